The watch-folder tests never remove a watched folder, although removal has a rule of its own: the folder is no longer watched, but waits and scans already begun for its files go on. Pausing behaves differently, because it drops waiting files, so the two are easy to confuse. Please cover removal during a file's wait, with scans running and queued, and while webhook requests are pending. Also cover a second folder that stays watched, a folder that is added again, and the job list after removal. A regression here would silently lose the QC of a render.

The service offers two ways to stop watching, and they treat files already picked up in opposite ways. A pause drops a file that is still waiting to become stable. Removing a folder is documented to stop monitoring and forget the folder, while the waits and scans of its files go on. The test of the paused service pins only the first way: after stopAll it writes a file, spins and expects no job. Nothing comparable exists for removeFolder.

That gap matters because the likely mistakes are quiet ones. Someone could tidy removeFolder by also clearing the in-flight paths or the queue that belong to the folder, which looks reasonable when reading the word "forgets". The user would then remove a folder right after a render has landed and never get a certificate or an error for it. The opposite mistake, a monitor or poll that survives the removal, would go on scanning a folder the user has dismissed.

Only the tests need to change. The header already states the contract, and the new cases hold the service to it. I prefer separate tests for the cases that need their own timing, and short additions to two existing tests that already reach the right state. Putting everything into one long removal test would make a failure hard to attribute, since the wait, the queue and the polling each depend on different parts of the service.

The first case is removal during the wait. With samples 30 ms apart, five equal samples take at least 120 ms, so there is time to act once the path is in flight. The test asserts that no job exists yet, removes the folder, and then expects render.mov to get a job with a report. The assertion before the removal is important, because without it a slow machine could remove the folder after the scan had started and the test would pass for the wrong reason.

That case also checks the folderURL of the job. By the time the scan starts, watchedFolders is empty, so a service that looked the folder up in that list would have nothing to find. The job should still name the folder the render lies in, which is where the deliverables belong.

The second case covers removal as seen by the watch and the poll. A single folder would be a weak check, since a service that stopped doing anything at all would pass. I therefore watch two folders, remove one and write a render into each. The job for kept.mov proves that watching still works, and the missing job for left.mov then means something. The poll interval is 0.02 s, so about twelve polls fall due during the 250 ms spin, and a poll that still listed the removed folder would find the file.

The same test counts watchedFoldersChanged across the removal. The service promises a change signal for each published property when it changes, and a window that shows the folder list probably depends on it. I connect only after both folders have been added, so the expected count is exactly 1. The counter is declared before the harness and therefore outlives the service whose signal writes to it.

The third case is a folder that is added again. addFolder records the videos already present as handled, so a render written between removal and re-adding must not be scanned by itself. After 250 ms with a poll interval of 0.1 s, the job list should still be empty. Moving the modification time of meanwhile.mov forward by 5 seconds, and writing a new later.mov, should then give one job each, which shows that the folder really is watched again.

There is a neighbouring case that I leave out of the tests on purpose: a file that was handled before the removal and rewritten while the folder was not watched. Seeding records only files without a handled stamp, so the outcome depends on whether removal discards the old stamps. The documented behaviour does not settle that, and a test should not freeze an accident. Using a file that first appears after the removal avoids the question.

For the queue, two scans are held at a gate, so both slots are taken, and a third file becomes stable behind them. At that point there are 2 jobs and 3 paths in flight, because a job is made only when its scan starts. Then the folder is removed, late.mov is written and the gate opens. The expected end state is 3 jobs, all with reports, and none for late.mov. A removal that purged the queue would leave queued.mov without a job, and one that discarded the results of the running scans would leave them without reports.

The gate has to be declared before the harness there, since the scan lambda holds a reference to it and may still run while the service shuts down. The 300 ms spin is generous for a sample interval of 10 ms, where five samples need about 40 ms. If the file were not yet queued when the folder is removed, it would still be in its wait, and the documented result would be the same, so that timing cannot cause a false failure.

The webhook test is the natural place for pending requests, because it already holds three of them. Under the present lines it calls scanDirectoryForNewExports, checks that startedFiles still has 3 entries and goes straight on to webhookDone.open(). With the new lines the folder is removed while the requests hang, and after 50 ms the gate must still have 3 waiters and inFlightPaths must still have 3 entries. If removal asked the requests to stop, the gate would release them and the count of waiters would fall to 0.

The end of the test for new and present files gives the last state worth checking. Two versions of new.mov and one of present.mov have been scanned there, so the list holds 3 jobs. The present lines stop once present.mov has its job and the service is idle. The new lines then remove the folder, expect watchedFolders to be empty and expect the 3 jobs to remain, because the list is documented as every run since the program started and is never trimmed.

All of this uses the existing harness, the event-loop helpers and the Qt connection syntax, so no new include is needed. The opening comment of the file lists what the tests cover, and it should mention removal as well. What remains to be confirmed by running the tests is that the service follows its documentation at each point. The pending webhook requests deserve the closest look, since the comment on removal speaks of waits and scans and does not mention requests.

@@ -1,5 +1,6 @@
 // The watch-folder service with a stand-in scan: which files count, the stability wait,
-// pausing, the queue of at most two scans, and the configuration each job takes.
+// pausing, removing a folder, the queue of at most two scans, and the configuration each job
+// takes.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,11 @@
     // A present file that changes is scanned too.
     writeFile(h.folder / "present.mov", "re-rendered");
     ASSERT_TRUE(eventually([&] { return h.jobFor("present.mov") != nullptr && h.allIdle(); }));
+
+    // Removing the folder ends the watch, not the record: two runs of new.mov, one of present.mov.
+    h.service->removeFolder(h.folder);
+    EXPECT_TRUE(h.service->watchedFolders().empty());
+    EXPECT_EQ(h.service->jobs().size(), 3u) << "the jobs of a removed folder stay listed";
 }
 
 TEST(WatchFolderService, GrowingOrEmptyFilesGetNoJobUntilTheyStopChanging) {
@@ -163,6 +169,20 @@
     ASSERT_TRUE(eventually([&] { return h.jobFor("render.mov") && h.allIdle(); }));
 }
 
+TEST(WatchFolderService, RemovingTheFolderDuringTheWaitStillGetsTheFileScanned) {
+    // Five equal samples 30 ms apart leave time to remove the folder while the wait is running.
+    ServiceHarness h(std::chrono::milliseconds(30));
+    h.start();
+    writeFile(h.folder / "render.mov", "render");
+    ASSERT_TRUE(eventually([&] { return !h.service->inFlightPaths().empty(); }));
+    ASSERT_TRUE(h.service->jobs().empty()) << "the folder has to go before the scan starts";
+    h.service->removeFolder(h.folder);
+    EXPECT_TRUE(h.service->watchedFolders().empty());
+    // A pause would drop the file at its next sample; a removal lets the wait go on.
+    ASSERT_TRUE(eventually([&] { return h.jobFor("render.mov") && h.jobFor("render.mov")->report && h.allIdle(); }));
+    EXPECT_EQ(h.jobFor("render.mov")->folderURL, h.folder);
+}
+
 TEST(WatchFolderService, PausedServiceNeitherWatchesNorPolls) {
     ServiceHarness h;
     // At 20 ms a poll would fall due about twelve times in the 250 ms below, so one that survived
@@ -176,6 +196,50 @@
     spin(250);
     EXPECT_TRUE(h.allIdle());
     EXPECT_TRUE(h.service->jobs().empty());
+}
+
+TEST(WatchFolderService, RemovedFolderIsNeitherWatchedNorPolledWhileTheOtherStaysWatched) {
+    // Declared before the harness, so that it outlives the service whose signal counts it up.
+    int changes = 0;
+    ServiceHarness h;
+    const fs::path other = h.scratch.path() / "Other";
+    fs::create_directories(other);
+    h.service->pollIntervalSeconds = 0.02;
+    h.start();
+    h.service->addFolder(other);
+    QObject::connect(h.service.get(), &WatchFolderService::watchedFoldersChanged, h.service.get(),
+                     [&changes] { ++changes; });
+    h.service->removeFolder(h.folder);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(h.service->watchedFolders().size(), 1u);
+    EXPECT_EQ(h.service->watchedFolders().front(), other);
+
+    writeFile(h.folder / "left.mov", "render");
+    writeFile(other / "kept.mov", "render");
+    // The job of kept.mov shows that the service still works, so a missing one for left.mov counts.
+    ASSERT_TRUE(eventually([&] { return h.jobFor("kept.mov") && h.allIdle(); }));
+    // About twelve more polls fall due in this time.
+    spin(250);
+    EXPECT_EQ(h.jobFor("left.mov"), nullptr);
+    EXPECT_TRUE(h.allIdle());
+}
+
+TEST(WatchFolderService, FolderAddedAgainScansOnlyWhatAppearsOrChangesFromThenOn) {
+    ServiceHarness h;
+    h.service->pollIntervalSeconds = 0.1;
+    h.start();
+    h.service->removeFolder(h.folder);
+    // Written while nobody watches: adding the folder again records it as handled.
+    writeFile(h.folder / "meanwhile.mov", "render");
+    h.service->addFolder(h.folder);
+    spin(250);
+    EXPECT_TRUE(h.service->jobs().empty());
+    EXPECT_TRUE(h.allIdle());
+
+    test::touchForward(h.folder / "meanwhile.mov", 5);
+    writeFile(h.folder / "later.mov", "render");
+    ASSERT_TRUE(eventually([&] { return h.jobFor("meanwhile.mov") && h.jobFor("later.mov") && h.allIdle(); }));
+    EXPECT_EQ(h.service->jobs().size(), 2u);
 }
 
 TEST(WatchFolderService, PollingFindsWhatTheFolderWatchCannotSee) {
@@ -260,6 +324,33 @@
     EXPECT_EQ(h.jobFor("changes.mov"), nullptr);
 }
 
+TEST(WatchFolderServiceConcurrency, RemovingTheFolderLeavesRunningAndQueuedScansToFinish) {
+    // Declared before the harness, because a scan may still hold the gate during the teardown.
+    test::Gate release;
+    ServiceHarness h;
+    h.scan = [&release](const fs::path& file, std::stop_token stop) {
+        if (file.filename().string().starts_with("busy")) release.wait(stop);
+        return reportFor(file);
+    };
+    h.start();
+    writeFile(h.folder / "busy1.mov", "long scan");
+    writeFile(h.folder / "busy2.mov", "long scan");
+    ASSERT_TRUE(eventually([&] { return release.waiting() == 2; }));
+    writeFile(h.folder / "queued.mov", "render");
+    // Long enough for the third file to become stable and queue behind the two running scans.
+    spin(300);
+    ASSERT_EQ(h.service->jobs().size(), 2u);
+    ASSERT_EQ(h.service->inFlightPaths().size(), 3u);
+
+    h.service->removeFolder(h.folder);
+    writeFile(h.folder / "late.mov", "render");
+    release.open();
+    ASSERT_TRUE(eventually([&] { return h.jobFor("queued.mov") && h.allIdle(); }));
+    EXPECT_EQ(h.service->jobs().size(), 3u);
+    for (const WatchFolderJob& job : h.service->jobs()) EXPECT_TRUE(job.report) << job.fileURL;
+    EXPECT_EQ(h.jobFor("late.mov"), nullptr) << "written after the removal";
+}
+
 TEST(WatchFolderServiceConcurrency, ScanSlotIsFreedBeforeTheWebhookEndsButTheFileStaysInFlight) {
     test::Gate webhookDone;
     ServiceHarness h;
@@ -277,6 +368,11 @@
     h.service->scanDirectoryForNewExports(h.folder);
     spin(100);
     EXPECT_EQ(h.record->startedFiles().size(), 3u);
+    // Removing the folder does not cut the requests short, and their files stay in flight.
+    h.service->removeFolder(h.folder);
+    spin(50);
+    EXPECT_EQ(webhookDone.waiting(), 3);
+    EXPECT_EQ(h.service->inFlightPaths().size(), 3u);
     webhookDone.open();
     ASSERT_TRUE(eventually([&] { return h.allIdle(); }));
 }
